The reverse splitters, Zeph_Seperate_Reverse and Zeph_Seperate_Char_Reverse, support the text itself as the last output only. If a caller passes the text as an earlier output, to replace it by its last word for instance, that field overwrites bytes that still have to be split, and the outputs after it get wrong contents. Let any one of the outputs be the text itself, in every overload of both names, with the fields coming out as they would into separate buffers. Calls with separate outputs, or with the text as the last output, must keep their results.

split_reverse cuts fields off the right end of the text and writes each one as soon as it is found. Output 1 takes the rightmost field, and the last output takes what remains at the front. The comment above it says that the last output may be the text itself, and the code after the loop handles that case: if outputs[k] equals text, it writes a terminator at text[end] and copies nothing.

An earlier output has no such handling. Inside the loop, put_field(outputs[k++], text + at, text + end, end) runs immediately. If that output is the text, the field lands at the front of the text, which is exactly the part that has not been split yet. Later fields are copied from those bytes, and so is the remainder. In the blank form, run_at_back also inspects them to skip further blanks, so even the field boundaries can be wrong.

Take the blank form with the text "a b longword" and the outputs text, f2 and f3. The last separator is at index 3, so at is 4 and "longword" with its terminator goes over the first nine bytes. Then end is 3. The next separator was recorded at index 1, so f2 receives the one byte at index 2, which is now 'n' instead of 'b'. The remainder is the one byte at index 0, so f3 receives "l" instead of "a". Only the text output, "longword", is right.

The cause is the order of the writes, not the search. Every field is a range of the unchanged text, so the result is right as long as nothing writes to the text while it is still being read. Only one output can be the text under the requested rule, so at most one field has to wait. Remembering where that field starts and how long it is costs a pointer and a size, and no bytes have to be saved elsewhere.

I could copy the text to a work buffer first and split the copy. That needs heap memory whose size depends on the text, and it adds a failure that these void functions have no way to return. I could also collect the ranges of all fields and write them after the loop, but that stores up to five ranges where one is enough, and it changes the write order for ordinary calls too. Deferring the single field that targets the text is the smaller step, and separate outputs are still written as soon as their fields are found.

I put this into a small class, ReverseOutputs, beside LastSeparators. It follows the shape of FieldWriter in field_outputs.h, with left() for the number of outputs without a field and put() for the next field. FieldWriter itself does not fit, because it writes every field immediately and relies on the text being the last output. I also don't want to alter a shared header for something that only the reverse direction needs. As in FieldWriter, put() is forced inline so that the outputs have a good chance of staying in registers.

The remainder no longer needs a branch of its own in split_reverse. It is the range from index 0 to end, so it goes through put() like any other field, and if its output is the text it waits like any other. When finish() sees that the waiting field starts at the text, it only writes the terminator at the field's size. That is the same in-place cut as today, and no byte is copied onto itself. For any other start it calls put_field, whose comment allows the source to overlap the output, and moves the field to the front.

The order inside finish() matters. First the outputs that got no field become the empty text, then the waiting field is written. At that point the loop has ended and the remainder has either been copied or is waiting itself, so nothing reads the text afterwards. If the text is one of the outputs without a field, its first byte becomes zero after the remainder has been copied out, which matches what the present loop over the remaining outputs does.

With the same input as before, the new lines note "longword" as waiting and leave the text alone. f2 gets "b" from index 2, f3 gets "a" from index 0, and finish() moves "longword" to the front of the text. For the delimiter form with "a,b,c", ',' and the outputs f1, text and f3, the present code gives f1 "c" and the text "b", but f3 gets "b" because the text was overwritten at index 0. The new code gives "c", "b" and "a".

A few edge cases follow from the same rule. A field between two adjacent delimiters, or behind a delimiter at the very end, is empty: its start is still a valid pointer into the text, so it counts as waiting, and finish() turns the text into the empty text. A text without any separator leaves the loop at once, and the whole text is the remainder for output 1. If output 1 is the text, it keeps its content and the other outputs become empty. Room is no concern, because a field is never longer than the text it came from. Passing the text for two outputs at once stays outside the rule, since one buffer cannot hold two fields.

Some comments have to follow. The one above split_reverse names only the last output and must be widened. LastSeparators should say that it looks for the separators in front of the last 64 bytes later, because that makes leaving the text alone a requirement on its user. A short comment above each group of public overloads should state the rule where the entry points are defined. The signatures stay, so a call such as Zeph_Seperate_Char_Reverse(name, '.', extension, stem) compiles and behaves as before. The public header's description of these functions probably mentions only the last output, and that still has to be checked separately.

Tests should run each overload once with separate buffers and then once for every output position with the text in that position, and compare all fields. The inputs should include runs of blanks, adjacent delimiters, a trailing separator, too few separators for the outputs, and the empty text. At least one text should be well over 64 bytes with separators near its front, because that is where a search made after an early write to the text would go wrong. The case with the text as the last output should stay among them, so that the in-place cut is pinned as well.

@@ -17,6 +17,7 @@
 }
 
 // The separators from the end of a text on. One look finds all that stand in the last 64 bytes.
+// Those in front of them are looked for later: the text stays as it is until the last call.
 class LastSeparators {
  public:
   LastSeparators(const char* text, std::size_t size, char separator)
@@ -42,26 +43,65 @@
   std::uint64_t places_;
 };
 
-// The core of both names. Output 1 takes the rightmost field; the last output takes the remainder
-// and may be the text itself, which is then cut in place.
+// Takes the fields of one split, the rightmost one first, to the outputs in their order. One output
+// may be the text itself: its field waits until the splitter has read all that it reads.
+class ReverseOutputs {
+ public:
+  ReverseOutputs(char* text, char* const* outputs, std::size_t count)
+      : text_(text), next_(outputs), end_(outputs + count) {}
+
+  // How many outputs have no field yet.
+  std::size_t left() const {
+    return static_cast<std::size_t>(end_ - next_);
+  }
+  // Takes the bytes of the text from index `from` up to `end` as the next field. Inlined, so that a
+  // few outputs stay in registers.
+  [[gnu::always_inline]] void put(std::size_t from, std::size_t end) {
+    char* const out = *next_++;
+    if (out == text_) {
+      waiting_ = text_ + from;
+      waiting_size_ = end - from;
+    } else {
+      put_field(out, text_ + from, text_ + end, end - from);
+    }
+  }
+  // Makes all outputs that are left the empty text and writes the field that waits. The text is not
+  // read as a whole any more.
+  void finish() {
+    while (next_ != end_) **next_++ = '\0';
+    if (waiting_ == nullptr) return;
+    if (waiting_ == text_) {
+      // The remainder stands where it belongs: the text is cut in place.
+      text_[waiting_size_] = '\0';
+    } else {
+      put_field(text_, waiting_, waiting_ + waiting_size_, waiting_size_);
+    }
+  }
+
+ private:
+  char* text_;
+  char* const* next_;
+  char* const* end_;
+  const char* waiting_ = nullptr;
+  std::size_t waiting_size_ = 0;
+};
+
+// The core of both names. Output 1 takes the rightmost field; the last output takes the remainder.
+// Any one of the outputs may be the text itself.
 template <SeparatorRun run, std::size_t count>
 inline void split_reverse(char* text, char separator, char* const (&outputs)[count]) {
   std::size_t end = std::strlen(text);
   LastSeparators separators(text, end, separator);
-  std::size_t k = 0;
-  while (k + 1 < count) {
+  ReverseOutputs fields(text, outputs, count);
+  while (fields.left() > 1) {
     const std::size_t at = separators.behind(end);
     if (at == 0) break;
-    put_field(outputs[k++], text + at, text + end, end);
+    fields.put(at, end);
     end = at - 1;
     if constexpr (run == SeparatorRun::one_separator) end -= run_at_back(text, end, separator);
   }
-  if (outputs[k] == text) {
-    text[end] = '\0';
-  } else {
-    put_field(outputs[k], text, text + end, end);
-  }
-  while (++k < count) outputs[k][0] = '\0';
+  fields.put(0, end);
+  fields.finish();
 }
 
 template <typename... Outputs>
@@ -79,6 +119,8 @@
 
 namespace Orbane {
 
+// Cut at runs of blanks. Any one of the fields may be `text`, which then holds that field.
+
 void Zeph_Seperate_Reverse(char* text, char* field1, char* field2) {
   zeph::split_blank_reverse(text, field1, field2);
 }
@@ -95,6 +137,8 @@
                            char* field5) {
   zeph::split_blank_reverse(text, field1, field2, field3, field4, field5);
 }
+
+// Cut at each delimiter. Any one of the fields may be `text` here, too.
 
 void Zeph_Seperate_Char_Reverse(char* text, char delimiter, char* field1, char* field2) {
   zeph::split_char_reverse(text, delimiter, field1, field2);
